Self-update refuses a release whose download URL percent-encodes its tag or file name. With the tag v1.4.0+build.7, a URL that writes the plus sign as %2B is reported as not matching the advertised version, although it names exactly that release. The same happens to an asset file name with an encoded character. Such a URL should count as belonging to the release when its decoded tag and file name match. URLs accepted today must stay accepted, and a URL that names another version or file must still be refused with the present messages.

check_binding compares two segments of the download URL with the release: the tag and the file name. The tag passes when it equals release.tag, or when release.version is set and same_version finds that the tag parses to exactly that version. The file name passes when it is empty or equals asset.name. Both comparisons use the text exactly as the URL spells it, because nothing in check_binding undoes percent-encoding.

That is a gap, because a URL may spell a character as a percent sign and two hexadecimal digits, and the plus sign is often spelled so. The plus sign is also what introduces build metadata in a semantic version, and same_version deliberately compares build metadata. So a release with build metadata is a legitimate input here, and its tag is the kind of text that a server is likely to encode in a link.

Take release.tag "v1.4.0+build.7" and a URL with "/releases/download/v1.4.0%2Bbuild.7/app.zip", where asset.name is "app.zip". Today the tag segment is "v1.4.0%2Bbuild.7". It differs from release.tag, and it does not parse as a version because of the percent sign, so tag_ok is false and the user gets the version mismatch text. With the new lines the segment is tried as written first, then decoded to "v1.4.0+build.7", which equals release.tag. The file segment "app.zip" matches as written, and the check succeeds.

The file name has the same problem on its own. If asset.name is "app-1.4.0+build.7-windows-x64.zip" and the URL writes "app-1.4.0%2Bbuild.7-windows-x64.zip", the present comparison gives url_file_mismatch even when the tag is fine. Decoding only the tag would therefore just move the refusal one line further down, so both segments need the same treatment.

I could decode inside url_binding, so that its callers get clean text. I prefer not to: url_binding is declared in the header and documented as giving the segments of the URL, and its results probably have tests of their own. It is also simpler to split the URL first and decode afterwards, because an encoded slash, %2F, then stays inside its segment instead of becoming a separator. I only add a sentence to its comment saying that the segments come out as the URL writes them.

The other choice is whether the decoded text replaces the raw text or stands beside it. I keep both: either_spelling asks the match on the segment as written and turns to the decoded form only when that fails. A tag that literally contains "%2B", with a URL that repeats it unescaped, passes today and has to go on passing. This order guarantees that, since everything the old condition accepts is accepted by the first attempt. Both attempts go through one predicate, names_release for the tag and plain equality for the file, so the two spellings cannot drift apart in what they accept.

percent_decoded has to be strict about malformed input. A percent sign that is not followed by two hexadecimal digits gives no decoded text at all, so "v1.4.0%2" and "v1.4.0%zz" are judged only as written and are refused as they are now for the tag v1.4.0. I use std::from_chars with base 16 on an unsigned value, which takes neither a sign nor a "0x" prefix, and I check that it consumed both characters. That needs the charconv header; std::errc comes from system_error, which is already included. A literal plus sign is left alone, because turning it into a space belongs to form data and not to a URL path. Decoding also happens once only, so "%252B" becomes "%2B" and goes no further.

The refusals keep their meaning. An empty tag still fails, because names_release rejects it and decoding an empty segment yields an empty one again. An empty file segment is still skipped before any comparison. A URL with the tag "v1.5.0%2Bbuild.7" decodes to a different version and gets the same mismatch text as before. The version route does apply to decoded text as well, so "1.4.0%2Bbuild.7" without the leading v also passes for the release v1.4.0+build.7, just as its unencoded spelling does today.

Nothing outside check_binding should need to change. The signature of check_binding and the two failure texts stay, and asset.url itself is only read here, so the decoded strings serve the comparison and nothing else. What I still have to check is whether a file name with a plus sign passes the later file name validation; that is a separate rule, and I leave it as it is.

Tests should run an update whose URL encodes the plus sign in the tag, in the file name and in both, and expect it to get past the binding check. Beside those, I want an encoded tag of another version, an encoded name of another file, and a tag with a broken escape, each with its present message. One more case should pin a tag that contains a literal "%2B" and matches as written, since that is the case a simpler decode-first version would break.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "tovik_update/folders.hpp"
@@ -67,7 +68,8 @@
 
 // Reads the tag and file name out of a release download URL: "/releases/download/v1.2.0/app.zip"
 // gives the tag "v1.2.0" and the file "app.zip". A URL without the marker gives nothing, which
-// check_binding takes as nothing to compare.
+// check_binding takes as nothing to compare. Both segments come out as the URL writes them, with
+// any percent-encoding still in place.
 std::optional<UrlBinding> url_binding(std::string_view url) {
   constexpr std::string_view marker = "/releases/download/";
   const auto at = url.find(marker);
@@ -88,11 +90,48 @@
 
 namespace {
 
+// Undoes the percent-encoding of one URL segment: "v1.4.0%2Bbuild.7" gives "v1.4.0+build.7".
+// Nothing when a '%' isn't followed by two hexadecimal digits. A '+' stands for itself, as it does
+// in a URL's path.
+std::optional<std::string> percent_decoded(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out.push_back(segment[i]);
+      continue;
+    }
+    const std::string_view digits = segment.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits_end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
 // Equal in all five parts, build metadata included.
 bool same_version(std::string_view text, const version::Version& v) {
   // Text that doesn't parse equals no version.
   auto parsed = version::parse(text);
   return parsed && *parsed == v;
+}
+
+// The release's own tag, or another spelling of exactly its version.
+bool names_release(std::string_view tag, const Release& release) {
+  if (tag.empty()) return false;
+  return tag == release.tag || (release.version && same_version(tag, *release.version));
+}
+
+// Whether `matches` takes the URL segment as written or, failing that, percent-decoded. The
+// written form goes first, so a name that really contains a '%' still matches itself.
+template <class Matches>
+bool either_spelling(std::string_view segment, const Matches& matches) {
+  if (matches(segment)) return true;
+  const auto decoded = percent_decoded(segment);
+  return decoded && matches(*decoded);
 }
 
 Status check_binding(const AppDescriptor& app, const Release& release, const zelvanor_launcher_core::release::Asset& asset) {
@@ -107,12 +146,14 @@
     }
   }
   if (auto bound = url_binding(asset.url)) {
-    // The tag may be spelled differently from release.tag as long as it parses to exactly the
-    // release's version. An empty tag is refused.
-    const bool tag_ok = !bound->tag.empty() &&
-                        (bound->tag == release.tag || (release.version && same_version(bound->tag, *release.version)));
-    if (!tag_ok) return fail(mismatch);
-    if (!bound->file.empty() && bound->file != asset.name) return fail(text::url_file_mismatch(app.display_name, asset.name));
+    // Either segment may be percent-encoded. The tag may also be spelled differently from
+    // release.tag as long as it parses to exactly the release's version. An empty tag is refused.
+    const auto tag_matches = [&](std::string_view tag) { return names_release(tag, release); };
+    const auto file_matches = [&](std::string_view file) { return file == asset.name; };
+    if (!either_spelling(bound->tag, tag_matches)) return fail(mismatch);
+    if (!bound->file.empty() && !either_spelling(bound->file, file_matches)) {
+      return fail(text::url_file_mismatch(app.display_name, asset.name));
+    }
   }
   return {};
 }
